A standby picture that is wider or taller than the standby store loses everything beyond the store's right and bottom edges, because it is always placed at its own size from the top left corner. An application that passes a photo or a logo made for a larger display therefore gets only a fragment of it on the pad. A picture that is too large should appear whole instead: reduced with its proportions kept, and centred in the store. Pictures that already fit must keep their size and their place at 0,0.

`DisplaySetStandbyImage` prepares the picture, copies its rows into a `Dib`, clears the store and calls `s->AddBitmap(0, 0, &bm)`. Nothing between the preparation and that call compares the picture's size with the store's. `AddBitmap` keeps only the part of an image that lies inside the bitmap it is added to, so an oversized picture is cut silently and the call still goes on to write it to the pad.

Take a store of 800 by 480 pixels and a picture of 1600 by 1200. Today the picture is added at 0,0 at full size, so the store keeps its top left 800 by 480 pixels, which is one fifth of its area. The application gets no error for this, and a logo in the middle of the picture may be half gone. For a standby picture that is a poor result, since it is meant to be seen as a whole and nobody scrolls it.

I want a picture that exceeds the store on either side to be reduced until both sides fit. The ratio has to come from the side that exceeds the store by the larger factor; otherwise the other side would still be cut. I compare the two factors by cross multiplication in `int64_t`, which avoids floating point rounding and cannot overflow for any `int` sizes. In the example the products are 1600 times 480, or 768000, and 1200 times 800, or 960000. The height is the limiting side, so the result is 640 by 480, placed at x 80 and y 0.

A very wide banner takes the other branch. A picture of 1920 by 480 fits in height but not in width; it becomes 800 by 200 and stands at x 0 and y 140. Today its right 1120 columns are lost. A picture of 640 by 480 fits on both sides, so it keeps its size and stays at 0,0. I deliberately do not centre pictures that fit: applications may rely on that position today, and the need I am addressing is only about pictures that get cut.

For the resizing itself I use `platform::StretchDib`, which returns a copy of the rows resized by nearest source pixel. The alternative is `VXBitmap::Draw` with a scale into a newly created bitmap, but that operation blends 32 bpp sources and inverts 1 bpp sources on deeper targets. The prepared picture is probably already in the form the store expects, so I prefer an operation that only picks pixels. Nearest pixel has a cost: very thin lines can disappear in a strong reduction, most noticeably on monochrome pads. I accept that, because today whole parts of such a picture are missing.

The limits come from the store itself, through `Width` and `Height` with `kWhole`, and not from the pad's visible size. That way exactly the pictures that are cut today are treated differently. On pads without display-size stores the standby picture goes into store 0, and it still has to be checked whether that store is larger than the visible part on any of them. If it is, a picture reduced to the store could still extend past the screen there.

A few edge cases need care. An extremely flat picture, such as 10000 by 1, would round down to a height of zero, so the computed side is at least one pixel. The resizing happens before `s->Clear()`, so if it runs out of memory the store's mirror still holds its previous picture. Clearing also matters for the centred case, because it leaves the margins beside the reduced picture blank and shows no remains of the old content.

The placement arithmetic goes into a helper in the anonymous namespace, since it needs neither the pad nor the store object. The file variant needs nothing of its own: it hands its loaded bitmap to `DisplaySetStandbyImage`, so both exported calls gain the behaviour. The comment that says the picture is placed at 0,0 stops being true for reduced pictures, so it has to change, and the function's description should state the new rule.

Tests should pin down the size and position of the store's single layer for a picture too large on both sides, one too wide only and one too tall only. They should also confirm that a picture of exactly the store's size, and a smaller one, are added unscaled at 0,0. One more case with an extremely flat picture should show that a layer at least one pixel high results.

@@ -1,26 +1,57 @@
 // The standby picture: written into the standby store (protected, so that
 // other applications leave it alone) and, with a duration, run as a
-// one-slide show on the pads that show slides.
+// one-slide show on the pads that show slides. A picture too large for the
+// store is reduced to fit it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "controller/cvxpad.h"
 #include "controller/display/pad_family.h"
 #include "controller/status.h"
 #include "platform/bitmap_handle.h"
+#include "platform/dib.h"
 #include "platform/utf16.h"
 
 namespace vx::controller {
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Where a picture stands in the store, and the size it has there.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A picture that fits the store keeps its size and stands at 0,0. A larger one is reduced with its
+// proportions kept until both sides fit, and is centred.
+Placement FitIntoStore(int width, int height, int storeWidth, int storeHeight) {
+  if (width <= storeWidth && height <= storeHeight) return Placement{0, 0, width, height};
+  Placement fit{0, 0, storeWidth, storeHeight};
+  // Compares width / storeWidth with height / storeHeight: the side that exceeds the store by the
+  // larger factor fills it, the other one follows (at least one pixel).
+  const int64_t wide = int64_t{width} * storeHeight;
+  const int64_t high = int64_t{height} * storeWidth;
+  if (wide >= high) {
+    fit.height = std::max(1, static_cast<int>(high / width));
+  } else {
+    fit.width = std::max(1, static_cast<int>(wide / height));
+  }
+  fit.x = (storeWidth - fit.width) / 2;
+  fit.y = (storeHeight - fit.height) / 2;
+  return fit;
+}
 }  // namespace
 
 // Checks the pad, rejects a negative duration, caps it and finds the standby store. A null image
 // undoes the standby picture: a Varen has its store rewritten from the local mirror unprotected,
 // while other pads get an empty slide list. Otherwise the picture replaces the store's content, is
 // written to the pad protected and, for a positive duration on pads other than Quil, Morva1 and
-// Bryla, is set up as a one-slide show.
+// Bryla, is set up as a one-slide show. A picture wider or taller than the store is reduced to fit
+// and centred in it; any other keeps its size and is placed at 0,0.
 int CVXPad::DisplaySetStandbyImage(const VXBitmapHandle* image, int durationMs) {
   constexpr std::string_view kName = "CVXPad::DisplaySetStandbyImage()";
   LogScope scope(*this, kName, "begins; nDuration =", durationMs);
@@ -47,10 +78,16 @@
   if (const int status = PrepareHandleImage(kName, image, &picture)) return scope.Return(status);
   {
     platform::Dib rows = picture.Pixels();
+    const Placement fit = FitIntoStore(rows.width, rows.height, s->Width(CStoreBitmap::kWhole),
+                                       s->Height(CStoreBitmap::kWhole));
+    if (fit.width != rows.width || fit.height != rows.height) {
+      rows = platform::StretchDib(rows, fit.width, fit.height);
+    }
     const BITMAP bm = DescribeDib(rows);
-    // Clearing first leaves the store holding only the new picture, placed at 0,0.
+    // Clearing first leaves the store holding only the new picture, with blank margins around a
+    // reduced one.
     s->Clear();
-    if (const int status = s->AddBitmap(0, 0, &bm); status < 0) return scope.Return(status);
+    if (const int status = s->AddBitmap(fit.x, fit.y, &bm); status < 0) return scope.Return(status);
   }
   if (const int status = m.DrawFromLocalInPadStore(store, true)) return scope.Return(status);
   // A zero duration leaves the picture written and protected, with no show started.
